When the host answers a request with an error, the program shows an error box and ends. The box repeats only the host's own text, so the operator cannot tell whether the program was unkeying the transmitter, announcing its end or asking for the station identification. The box also does not say when the radio may still be keyed, which is the one thing the operator must act on.

The box should name the operation that failed after the host's text, even when that text is empty, and warn last when the transmitter may still be keyed.

Four handlers end the program through `Fatal` when the host answers with an error: `EndByUser`, `onClosing`, `onUnload` and `onDtmfString`. Each of them passes `r.error` and nothing else. `Fatal` puts a fixed sentence in front of that string and shows the result. The handler knows exactly which call failed, but that knowledge is lost at the call to `Fatal`, because the only thing handed over is text that the host wrote.

The clearest case is `EndByUser`, which makes two host requests one after the other, `guard_.endRelease()` and `guard_.endSignal()`. If either one fails with the same error text, the operator sees the same box. The two failures do not mean the same thing, though. A refused goodbye is harmless, while a refused release can leave a radio transmitting with nobody controlling it. The box has to tell these two apart.

The second gap is in `Fatal` itself. It calls `guard_.fail()` before it opens the box, so that the transmitter does not stay keyed. That release is also a request to the host, and the host can refuse it. The guard's contract says that after a refusal the indicator stays as it is, and `mayBeKeyed()` reports whether the radio may be keyed. `Fatal` does not consult it. The operator is told that the program is ending, but not that the radio may need to be switched off by hand.

I want the operation named by the code that made the request. A small helper, `FailureAt`, takes a description of the step and the `HostReply`, and returns the text that `Fatal` receives. The signature of `Fatal` can stay as it is, since it is declared in the header and a single string is still enough. Guessing the operation inside `Fatal` from the state of the controls would be unreliable, because the same state can accompany either of the two requests in `EndByUser`. Three descriptions cover the four handlers, because `onClosing` and `onUnload` both fail while releasing, just as the first request of `EndByUser` does.

The keyed warning belongs in `Fatal`, because it applies whichever request failed. An identification request that fails while a message is on the air can end with a keyed radio just as a refused release can. The position matters: `mayBeKeyed()` has to be read after `guard_.fail()`. If I read it earlier, a radio that was on the air and is then released successfully would still produce the warning, and a false alarm teaches people to ignore the real one.

Take a release refused with the text "Acesso negado" while the radio is keyed. At present the box shows the fixed sentence, a blank line and "Acesso negado", and that is all. With the change, the same beginning is followed by "O programa estava tentando desligar o transmissor." in a paragraph of its own. If the release inside `guard_.fail()` is refused as well, a last paragraph warns that the transmitter may still be on and should be switched off by hand. If `guard_.fail()` succeeds, that last paragraph is absent.

Now take a goodbye that fails with an empty `error`. `HostReply` allows this, since its `error` is empty unless somebody fills it. Today the fixed sentence ends in a colon and nothing follows it. With the change, the sentence "O programa estava tentando avisar o host do encerramento." stands directly after the opening. `FailureAt` therefore has to treat the empty text separately, or the box would show two paragraph breaks in a row before the step.

I keep the host's text first and unaltered, directly after the existing opening sentence. Anyone who looks up that text or reads it aloud still finds it in the same place, and the additions only follow it. The title, the button and the icon of the box stay the same, and so do the second release after the box closes and the exit code of 1. `Failed` is untouched as well, so a host that is gone still does not lead to this box from these handlers.

The warning says that the transmitter may be on, not that it is. The guard asks again every second after a refused release, and the message loop runs while the box is open, so the host may agree before the operator presses OK. The box text is fixed when it opens, and cautious wording remains correct in that case. It is also right when the guard cannot know the radio's real state. The accented letters are written as UTF-8 escapes, as in the existing message, and the literal has to be split after the escape in "rádio", because the "d" that follows would otherwise be read as another hexadecimal digit.

A test should refuse the release and the goodbye separately with identical error text and check that the two boxes differ by the named step. It should also refuse the identification, and use an empty error once. For the warning, two cases matter: a host that keeps refusing to unkey while the radio is keyed, where the warning must come last, and a host that refuses only the identification and then unkeys, where it must be absent. Any existing check that compares the whole text of this box for equality would have to be looked at, while one that looks for the host's text inside it is unaffected.

@@ -16,6 +16,35 @@
 // with an error for it helps nobody: the ending paths go on as if it had
 // answered. A host that answers with an error still stops them.
 bool Failed(const HostReply& r) { return !r.ok && !r.gone; }
+
+// What the program was asking of the host when it failed, as the error box
+// words it: the host's own text need not tell one request from another.
+const std::string kReleaseStep = "desligar o transmissor";
+const std::string kGoodbyeStep = "avisar o host do encerramento";
+const std::string kIdentificationStep = "pedir a identifica\xC3\xA7\xC3\xA3o da esta\xC3\xA7\xC3\xA3o";
+
+// Stands between the parts of the error box's text.
+const std::string kNewParagraph = "\r\n\r\n";
+
+// The last words of the error box when the radio could not be released: the
+// program is about to end, so only the operator can still do it.
+const std::string kMayBeKeyedWarning =
+    "ATEN\xC3\x87\xC3\x83O: o transmissor pode continuar ligado. "
+    "Verifique o r\xC3\xA1" "dio e desligue-o \xC3\xA0 m\xC3\xA3o.";
+
+// The host's text as it came, then the step that failed. A host that gives
+// no text leaves the step alone, without empty paragraphs before it.
+std::string FailureAt(const std::string& step, const HostReply& r) {
+  const std::string tried = "O programa estava tentando " + step + ".";
+  if (r.error.empty()) return tried;
+  return r.error + kNewParagraph + tried;
+}
+
+// The error box's account of the failure, with the warning when it applies.
+std::string WithKeyedWarning(const std::string& error, bool mayBeKeyed) {
+  if (!mayBeKeyed) return error;
+  return error + kNewParagraph + kMayBeKeyedWarning;
+}
 }  // namespace
 
 MainForm::MainForm(FormControls& controls, FormServices& services, FormHooks hooks)
@@ -120,20 +149,20 @@
 
 void MainForm::EndByUser() {
   controls_.PTT->setText("PTT OFF");
-  if (auto r = guard_.endRelease(); Failed(r)) return Fatal(r.error);
-  if (auto r = guard_.endSignal(); Failed(r)) return Fatal(r.error);
+  if (auto r = guard_.endRelease(); Failed(r)) return Fatal(FailureAt(kReleaseStep, r));
+  if (auto r = guard_.endSignal(); Failed(r)) return Fatal(FailureAt(kGoodbyeStep, r));
   End(0);
 }
 
 void MainForm::onClosing() {
   if (ended()) return;
-  if (auto r = guard_.endRelease(); Failed(r)) return Fatal(r.error);
+  if (auto r = guard_.endRelease(); Failed(r)) return Fatal(FailureAt(kReleaseStep, r));
   End(0);
 }
 
 void MainForm::onUnload() {
   if (ended()) return;
-  if (auto r = guard_.release(); Failed(r)) Fatal(r.error);
+  if (auto r = guard_.release(); Failed(r)) Fatal(FailureAt(kReleaseStep, r));
 }
 
 void MainForm::onSessionEnd() {
@@ -153,7 +182,7 @@
     if (hooks_.otherDtmf) hooks_.otherDtmf(digits);
     return;
   }
-  if (auto r = dtmf_.onDtmfString(digits); Failed(r)) Fatal(r.error);
+  if (auto r = dtmf_.onDtmfString(digits); Failed(r)) Fatal(FailureAt(kIdentificationStep, r));
 }
 
 void MainForm::showStoppedFromRadio(bool stopped) {
@@ -193,7 +222,10 @@
   // Whatever failed, the transmitter must not stay keyed behind us, nor be
   // keyed again by a slot falling due while the box waits for its OK.
   guard_.fail();
-  services_.dialogs->show("O Orvalen encontrou um erro e ser\xC3\xA1 encerrado:\r\n\r\n" + error, kProgramName,
+  // Asked only now, after the release: a radio that was on the air and let
+  // go needs no warning, one that the host would not unkey does.
+  const std::string account = WithKeyedWarning(error, guard_.mayBeKeyed());
+  services_.dialogs->show("O Orvalen encontrou um erro e ser\xC3\xA1 encerrado:\r\n\r\n" + account, kProgramName,
                           MsgButtons::Ok, MsgIcon::Error, 0);
   if (!ended()) guard_.release();
   End(1);
